When the portrait file holds several bad values, loading it announces each one on its own page. Each of these pages clears the whole 640 x 480 screen and writes every line again, although half of the lines are the same from one page to the next. A damaged or emptied file can cause dozens of pages in one load, and the fuzz target goes through the same path. Make the pages after the first cheaper to draw. What each page shows, the replacements chosen and the keys waited for must stay as they are.

A load whose values are all in range draws nothing in these functions, so the cost sits in error_page. Each call starts with gfx::clearviewport(), which sets all 640 x 480 pixels to colour 0, and then writes eight lines of text. Four of those lines never change within a load: the title at 71, the advice with the file name at 155, the break hint at 253 and the key prompt. The other four, at 99, 127, 183 and 211, depend on the value being reported.

The number of pages is what makes this worth fixing. GetPortrait reads four values for each of twelve keys, and a read that meets the end of the file gives 0. The value 0 fails both the number check and the base check, so an empty file gives 48 pages. Startup calls GetPortrait once, where a person pressing keys hardly notices the drawing. The fuzz target calls it too, and there malformed input is the normal case, so the drawing is probably a good share of each run.

I want the first page of a load to draw the fixed lines on a cleared screen, and each later page to blank only the four lines that change. Between two error pages of one load, the code here only reads values and waits for a key, so the previous page is still on the screen. That relies on wait_for_key leaving the pixels alone. Its description speaks only of idle polls and reading a key, but I still have to check that.

For the blanking I write zeros through gfx::framebuffer(), which is documented as equivalent to putpixel without the clipping. Each band is 8 rows high, because the font is 8 x 8, and it covers the full width, because a centred line starts at a different x when its length changes. I prefer this to EffaceTexteXY, which takes a position and a length: I would have to remember how long each previous text was. The bands assume that EcritCentre puts the top of the text at the y it receives, as outtextxy does. That is probably so, and it is the second thing to check.

The knowledge that a page is already up must belong to one load. A static flag would survive into the next call of GetPortrait in the same process, and that call would then blank four lines on a screen showing something else. So GetPortrait owns a local page_up, starting at false, and passes it by reference through read_number and read_base to error_page, which sets it after the first page.

Take the empty file. The first page reports line 2 with the number 0, and the second reports line 3 with the base 0. Today both pages clear 307,200 pixels, and the 48 pages together clear 14,745,600. With the new code the first page still clears 307,200, while each of the other 47 blanks 4 x 8 x 640 = 20,480 pixels, which makes 1,269,760 in all. The later pages also skip four lines of text and the fitting of the file name into its line. A file with a single bad value costs the same as before.

Some behaviour has to stay put. The generator is still seeded from gfx::clock_millis() on each page, after the line naming the key and before the replacement is drawn. Every page still ends with one wait_for_key(). The hint and the prompt used to be the last text drawn, so the page ended with colour 13 selected. I keep a setcolor(13) before the wait, so that whatever draws next finds the same current colour.

A test should load a file with two bad values whose messages differ in length, for example -2147483648 and then 0, and compare the screen at the second wait with the same page drawn on a cleared screen. That would catch leftover pixels from the longer text. A second test should call GetPortrait twice in one process with something else drawn in between, and check that the first page of the second load starts from a fully cleared screen.

@@ -1,6 +1,7 @@
 // Loading the gallery at start: every value of the portrait file is checked,
 // a bad one is announced on its own page and replaced by a random one; a
 // missing file is announced, filled with one pair and created.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,23 +22,45 @@
 
 enum class Kind { kNumber, kBase };
 
-// One page for one bad value; returns the replacement, already drawn from a
-// generator seeded by the clock's milliseconds, so that it depends only on
-// the moment the page was reached.
-std::int32_t error_page(Kind kind, bool shift, std::int16_t line, std::int32_t value, std::int32_t n,
-                        const RandomRange& range) {
-  const int k = (line - 1) / 5 + 1;
+// The lines of an error page that depend on the bad value, by their top row,
+// and the height of the font they are written in.
+constexpr int kValueLines[] = {99, 127, 183, 211};
+constexpr int kTextHeight = 8;
+
+// The lines that all error pages of a load share, on a cleared screen.
+void draw_fixed_lines() {
   gfx::clearviewport();
   gfx::setcolor(2);
   EcritCentre(71, "E R R E U R  ! ! !");
+  EcritCentre(155, portrait::line_with_name("Revoyez votre fichier ", NomFicPortrait, ""));
+  gfx::setcolor(13);
+  gfx::outtextxy(1, 253, kBreakHint);
+  gfx::outtextxy(kPromptX, kPromptY, kPressAKey);
+}
+
+void clear_value_lines() {
+  for (const int y : kValueLines)
+    std::fill_n(gfx::framebuffer() + y * gfx::kScreenWidth, kTextHeight * gfx::kScreenWidth, std::uint8_t{0});
+}
+
+// One page for one bad value; returns the replacement, already drawn from a
+// generator seeded by the clock's milliseconds, so that it depends only on
+// the moment the page was reached. `page_up` tells whether the screen still
+// shows an earlier error page, whose fixed lines are then kept.
+std::int32_t error_page(Kind kind, bool shift, std::int16_t line, std::int32_t value, std::int32_t n,
+                        const RandomRange& range, bool& page_up) {
+  const int k = (line - 1) / 5 + 1;
+  if (page_up)
+    clear_value_lines();
+  else
+    draw_fixed_lines();
+  page_up = true;
   gfx::setcolor(13);
   EcritCentre(99, strprintf("Ligne %d", line));
   if (kind == Kind::kNumber)
     EcritCentre(127, strprintf("Le nombre %d n'est pas dans la fourchette [2,%d]", value, kNumberLimit));
   else
     EcritCentre(127, strprintf("La base %d n'est pas dans la fourchette [2,%d]", value, n));
-  gfx::setcolor(2);
-  EcritCentre(155, portrait::line_with_name("Revoyez votre fichier ", NomFicPortrait, ""));
   gfx::setcolor(15);
   EcritCentre(183, shift ? strprintf("C'est la touche <Shift>F%d qui est concern\202e", k)
                          : strprintf("C'est la touche F%d qui est concern\202e", k));
@@ -52,27 +75,26 @@
   gfx::setcolor(2);
   EcritCentre(211, kind == Kind::kNumber ? strprintf("Un nombre al\202atoire sera choisi : %d", replacement)
                                          : strprintf("Une base al\202atoire sera choisie : %d", replacement));
-  gfx::setcolor(13);
-  gfx::outtextxy(1, 253, kBreakHint);
-  gfx::outtextxy(kPromptX, kPromptY, kPressAKey);
+  gfx::setcolor(13);  // every page ends in the prompt's colour
   wait_for_key();
   return replacement;
 }
 
-void read_number(PortraitReader& reader, std::int32_t& slot, bool shift, const RandomRange& range) {
+void read_number(PortraitReader& reader, std::int32_t& slot, bool shift, const RandomRange& range,
+                 bool& page_up) {
   const std::int32_t value = reader.read_value();
   if (value >= kMinNumber && value <= kNumberLimit)
     slot = value;
   else
-    slot = error_page(Kind::kNumber, shift, reader.line, value, 0, range);
+    slot = error_page(Kind::kNumber, shift, reader.line, value, 0, range, page_up);
 }
 
-void read_base(PortraitReader& reader, std::int32_t& slot, std::int32_t n, bool shift) {
+void read_base(PortraitReader& reader, std::int32_t& slot, std::int32_t n, bool shift, bool& page_up) {
   const std::int32_t value = reader.read_value();
   if (value >= portrait::kMinBase && value <= n)
     slot = value;
   else
-    slot = error_page(Kind::kBase, shift, reader.line, value, n, {});
+    slot = error_page(Kind::kBase, shift, reader.line, value, n, {}, page_up);
 }
 
 void missing_file_page() {
@@ -109,11 +131,12 @@
     return;
   }
   PortraitReader reader(std::move(*file));
+  bool page_up = false;  // whether this load has an error page on the screen
   for (int k = 1; k <= 12; ++k) {
     reader.read_value();  // the group's heading, whatever it says
-    read_number(reader, PortraitNbBse[k][0], false, range);
-    read_base(reader, PortraitNbBse[k][1], PortraitNbBse[k][0], false);
-    read_number(reader, PortraitNbBse[k][2], true, range);
-    read_base(reader, PortraitNbBse[k][3], PortraitNbBse[k][2], true);
+    read_number(reader, PortraitNbBse[k][0], false, range, page_up);
+    read_base(reader, PortraitNbBse[k][1], PortraitNbBse[k][0], false, page_up);
+    read_number(reader, PortraitNbBse[k][2], true, range, page_up);
+    read_base(reader, PortraitNbBse[k][3], PortraitNbBse[k][2], true, page_up);
   }
 }
